A pane's signals carry its pane id, and the main window renumbers its panes when one of them closes. The 3D pane tests check that id only for the number a pane was made with, so a pane that went on sending its old number after renumbering would pass, and the request would reach the wrong pane. Cover renumbered panes: split requests, including those from the analysis actions, expand, close, activation and outgoing camera changes should carry the new id. Renumbering itself should send no expand, activation or close request, and should leave the headline number, viewer and expanded state alone.

COglViewer reports to the outside through signals whose first argument is the pane id, and the receiver uses that id to decide which pane a request concerns. The id is not fixed for the life of the pane: the class has SetPaneId because the main window renumbers its panes when one closes. The tests have to treat the id as something that changes, and at present they do not.

In splitSlots the pane is made with id 9 and the check on argument 0 expects 9. The check at the end of the expand test expects 6 from SignalClose in the same way. Both expectations hold whether the pane reads its current id when it emits or keeps a copy from construction. The analysis action test is weaker still: the lines around its last checks look at orientation and type, and I add the id check there for both requests as well.

A stale id would do quiet damage. After a renumbering, the old number may belong to another pane or to none, so a click on Close could close a neighbour and a split could land in the wrong place. Nothing crashes and no warning appears. From the declarations I expect the pane to behave correctly, since SetPaneId stores into the member that GetPaneId returns and the slots probably emit that same member. The aim is to pin that down, not to repair it.

I could write one large test that renumbers a pane and fires everything. I prefer to extend the tests that already drive split actions, analysis actions and the link, because their setup is the expensive part. splitSlots runs from a data table, so a second trigger there covers each of its rows, horizontal and vertical, without a second table. The linked pair needs two shown windows, and I do not want to build that twice.

Expand, close and activation are different. The expand test ends with the close click, and continuing after it would mean using a pane that has already asked to be closed. A separate test with its own pane is cleaner: it expands and activates under id 6, renumbers, and then collapses, activates and closes under the new id. Close comes last, as it would in real use.

The new number should be a shared constant, so that each place means the same thing by it. I take 33 because none of the panes in these tests is made with that id, and it also differs from the viewer id 41. If a pane sent its viewer id by mistake, or some other pane's number, the comparison would still fail.

Take the row that triggers actionHCopy. The present lines see one SignalSplit with 9, orientation 1, kind 0 and type 0, and stop there. With the new lines the pane becomes 33, the same action fires again, and the second record must hold 33, 1, 0 and 0. A pane that had stored 9 in a connection at construction passes the present check and fails the new one with 9 against 33. Repeating the orientation, kind and type checks shows that only the id has moved.

For the analysis actions I reuse the ones at places 4 and 2. Their types are already established by the lines above, so the third and fourth records must carry types 4 and 2 with id 33. These actions deserve a check of their own because they probably reach SignalSplit through SlotPlotterSplit, not through the slots named after the split actions, so a correct id on one path says little about the other.

The camera link has an extra consequence. The test's own relay skips the pane whose GetPaneId equals the id that came with the operation. If the sender still announced its old id, the comparison would no longer match, and the operation would come back to the pane that sent it. So beyond the id itself I check both cameras: the second must show the new 70 degree matrix, and the first must keep the matrix it had just before the signal.

This part can only follow the click that links the panes again, because an unlinked sender lets nothing out. I clear the existing spy at that point so that the count of one refers to this single operation, and I read the first camera's matrix afresh after the relinking. The 70 degree angle differs from the 30 and 50 degrees used earlier in that test, so a match on the second camera cannot be left over from an earlier step.

In the new test I also check what renumbering must leave alone. SetPaneId is inline and only stores the id, so the headline still reads 12, the view keeps its viewer id, and the pane stays expanded. The view number and the pane id are separate constructor arguments, and a user should not see a headline change because a neighbour closed. The spies must still hold one expand request, one activation and no close request directly after the call, which shows that renumbering is not itself a request.

I make that pane active, since an active pane is what the existing activation check uses, and the question here is the id, not the look. The spies can be read straight after each click or emit, as the neighbouring tests already do, so no waiting is needed. The existing checks all stay, with the same values. The new ones rely only on SetPaneId, GetPaneId and the accessors of the pane and its view, and nothing outside the tests has to move.

@@ -32,6 +32,9 @@
 // the first two before a pane is made.
 constexpr int kTimeoutMs = 60000;
 constexpr qint64 kGlOglViewerViewer = 41;
+// The id a pane gets when a test renumbers it, as the main window does when another pane closes.
+// No pane is made with it, so a signal that carries it can only have read the new id.
+constexpr qint64 kRenumberedPane = 33;
 
 // Expected matrices come from this same call with the same angle, in degrees, so they match
 // exactly and need no tolerance.
@@ -59,6 +62,7 @@
     void timeHistoryFollowsTimeSteps();
     void linkGatesBothDirections();
     void expandTwiceRestores();
+    void renumberedPaneSendsItsNewId();
     void activeLook();
     void jsonRotationPoint_data();
     void jsonRotationPoint();
@@ -177,6 +181,14 @@
     QCOMPARE(int(spy.at(0).at(1).value<Qt::Orientation>()), orientation);
     QCOMPARE(int(spy.at(0).at(2).value<ViewSplit_e>()), kind);
     QCOMPARE(spy.at(0).at(3).toLongLong(), 0LL);
+    // Once the pane is renumbered the same action sends the new id, and the rest as before.
+    pane.SetPaneId(kRenumberedPane);
+    pane.findChild<QAction *>(action)->trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toLongLong(), kRenumberedPane);
+    QCOMPARE(int(spy.at(1).at(1).value<Qt::Orientation>()), orientation);
+    QCOMPARE(int(spy.at(1).at(2).value<ViewSplit_e>()), kind);
+    QCOMPARE(spy.at(1).at(3).toLongLong(), 0LL);
 }
 
 void TestGlOglViewer::analysisActionsGiveTheirType()
@@ -196,6 +208,17 @@
     QCOMPARE(int(spy.at(1).at(1).value<Qt::Orientation>()), 2);
     QCOMPARE(spy.at(1).at(3).toLongLong(), 2LL);
     QCOMPARE(pane.GetHorizontalAnalysisActions().at(6)->text(), QStringLiteral("Time History"));
+    // Both requests name the pane, and after a renumbering they name it by its new id.
+    QCOMPARE(spy.at(0).at(0).toLongLong(), 4LL);
+    QCOMPARE(spy.at(1).at(0).toLongLong(), 4LL);
+    pane.SetPaneId(kRenumberedPane);
+    pane.GetHorizontalAnalysisActions().at(4)->trigger();
+    pane.GetVerticalAnalysisActions().at(2)->trigger();
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(2).at(0).toLongLong(), kRenumberedPane);
+    QCOMPARE(spy.at(2).at(3).toLongLong(), 4LL);
+    QCOMPARE(spy.at(3).at(0).toLongLong(), kRenumberedPane);
+    QCOMPARE(spy.at(3).at(3).toLongLong(), 2LL);
 }
 
 void TestGlOglViewer::analysisMenusGroupTypesByKind()
@@ -296,6 +319,18 @@
     QCOMPARE(first.Form().m_pLinkViewB->property("iconName").toString(), QStringLiteral("unlink"));
     first.Form().m_pLinkViewB->click();
     QCOMPARE(first.Form().m_pLinkViewB->property("iconName").toString(), QStringLiteral("link"));
+
+    // A renumbered sender announces its operations under the new id. The relay above compares that
+    // id with GetPaneId, so an old one would bring the operation back to the pane it left.
+    first.SetPaneId(kRenumberedPane);
+    out.clear();
+    const QMatrix4x4 own = first.GetView()->GetCamera().GetViewMatrix();
+    record.matrix = Turned(70.0f);
+    emit first.GetView()->SignalCameraChange(CameraOperator_SetViewMatrix, record);
+    QCOMPARE(out.count(), 1);
+    QCOMPARE(out.at(0).at(0).toLongLong(), kRenumberedPane);
+    QCOMPARE(second.GetView()->GetCamera().GetViewMatrix(), Turned(70.0f));
+    QCOMPARE(first.GetView()->GetCamera().GetViewMatrix(), own);
 }
 
 void TestGlOglViewer::expandTwiceRestores()
@@ -316,6 +351,42 @@
     pane.Form().m_pCloseViewB->click();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toLongLong(), 6LL);
+}
+
+void TestGlOglViewer::renumberedPaneSendsItsNewId()
+{
+    COglViewer pane(kGlOglViewerViewer, 6, 12, true, 0);
+    QSignalSpy expanded(&pane, &COglViewer::SignalExpand);
+    QSignalSpy activated(&pane, &COglViewer::SignalActivated);
+    QSignalSpy closed(&pane, &COglViewer::SignalClose);
+    pane.Form().m_pExpandViewB->click();
+    emit pane.GetView()->SignalActivated();
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.at(0).at(0).toLongLong(), 6LL);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toLongLong(), 6LL);
+
+    // Renumbering is no request of its own, and the headline's number, the viewer and the expanded
+    // state do not depend on the pane id.
+    pane.SetPaneId(kRenumberedPane);
+    QCOMPARE(pane.GetPaneId(), kRenumberedPane);
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(pane.Form().m_pViewName->text(), QStringLiteral("12"));
+    QCOMPARE(pane.GetView()->GetViewerId(), kGlOglViewerViewer);
+    QVERIFY(pane.IsExpanded());
+
+    pane.Form().m_pExpandViewB->click();
+    QCOMPARE(expanded.count(), 2);
+    QCOMPARE(expanded.at(1).at(0).toLongLong(), kRenumberedPane);
+    QCOMPARE(expanded.at(1).at(1).toBool(), false);
+    emit pane.GetView()->SignalActivated();
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(1).at(0).toLongLong(), kRenumberedPane);
+    pane.Form().m_pCloseViewB->click();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toLongLong(), kRenumberedPane);
 }
 
 void TestGlOglViewer::activeLook()
